Starting an acquisition is meant to answer false with a reason in mLastError when it cannot go ahead. When memory runs out while the worker thread is being created, or while the channel scales and offsets are gathered, std::bad_alloc escapes instead. In the thread case the state also stays busy, the NI-DAQmx task keeps running and LiveWorkers() counts a worker that never existed, so the module can no longer unload. Both cases should make the start return false, with the existing thread or "Buffer Error 7" text, and leave no acquisition running. Successful acquisitions should behave as they do today.

StartAcquisition promises its callers a bool and a text in mLastError. Two places on its way break that promise when memory is short. Both let std::bad_alloc out to a caller that expects false, and one of them also leaves the state and the process counter wrong.

The worse one is StartWorker. It sets mBusy to true, sets mWorkerEnded to false, adds one to g_live_workers and only then constructs the std::thread. The handler catches std::system_error, which is what the constructor throws when the system refuses a thread. The constructor also has to allocate storage for the callable, though, and a failure there is std::bad_alloc, which does not derive from std::system_error. The handler is skipped, and so is the cleanup in StartAcquisition that stops the task.

Take a process where LiveWorkers() is 0 and that allocation fails. Under the present lines the exception leaves with mBusy true, mWorkerEnded false, g_live_workers at 1 and the task started. No thread exists that could ever subtract the count again. The module's unload check asks for LiveWorkers() to be 0, so one such failure keeps the module loaded for the rest of the process. A later StopRecord also waits its full 100 ms for a worker that was never there.

With the new lines the same failure ends differently. The exception unwinds through the std::thread constructor and destroys the Worker on the way, which puts g_live_workers back to 0 and mWorkerEnded back to true. The handler then stores "Unable create thread!" and returns false, and StartAcquisition clears mBusy and stops the task. A refusal by the system takes the same route and ends in the state it ends in today.

The smaller gap is in PrepareBlocks. It builds the scales and offsets vectors before its try block, with a comment that calls them small. Small allocations fail too once memory is gone, and the function already has a handler that turns std::bad_alloc into a "Buffer Error 7" text. For 2 channels and a block of 512 frames, a failure in scales escapes today. Afterwards it gives the text that names the conversion pattern, with the same 2 and 512. I move the gathering into PatternFor, which is called inside the try block while what still says "the conversion pattern".

The quick fix for StartWorker would be a second catch clause that repeats the undo steps. I don't like it, because the undo already exists twice: once in the handler and once at the end of WorkerProc. A third copy would keep the weakness that caused this, namely that each way out has to remember both marks. The count and mWorkerEnded describe one thing, a worker that exists, so I want one object whose lifetime is that fact.

That object is a Worker class in the unnamed namespace. Its constructor sets mWorkerEnded to false and counts the worker; its destructor does the reverse and wakes whoever waits. It also holds the references to the state and the task that the thread needs. Since SleepUntil, StoreBlock and CountFinite serve only the worker loop, they become its members and no longer take the state as a parameter. StartWorker creates the Worker through std::make_unique and moves it into the thread's callable, so it is owned by exactly one side at every moment.

Ownership is the point that needs care. If the thread starts, the callable belongs to the new thread, and the Worker is destroyed there once Run has returned. If it does not start, the callable is destroyed during unwinding, before the handler body runs. The destructor locks mWakeMutex, so StartWorker must not hold that mutex while it creates the thread, and in the new form it doesn't. If std::make_unique itself fails, no mark has been made yet and there is nothing to take back.

The order at the end of a normal run has to survive. Today mBusy goes false, the task is stopped, and then, under mWakeMutex, mWorkerEnded becomes true and the count drops. I keep the first two steps at the end of Run and the rest in the destructor, again under the lock. The count has to drop before the mutex is released, because a thread that wakes on mWorkerEnded may read LiveWorkers() at once and expect 0. The references to the task and the state are released after the lock, as now.

I leave StopTask and mBusy out of the destructor on purpose. StartAcquisition already performs both after a failed StartWorker, so doing them in the destructor as well would stop the task twice on that path. The branch for a failed StartTask repeats the same two calls, so I let both failures fall through to the one cleanup at the end. The status text is still read before StopTask, which matters because stopping probably records a status of its own.

One detail improves along the way. WorkerProc copies s.mTask on the new thread, after StartWorker may already have returned, while the comment says the copy protects against an object releasing the task. The Worker takes its copy in the constructor, on the starting thread, so the protection begins before the thread exists.

The handler in StartWorker now catches std::exception, which covers both std::system_error and std::bad_alloc. I give both the existing text, because for the host the outcome is the same: there is no thread. A separate text would add a message to handle for a case in which the host can do nothing different. The <system_error> include is then no longer needed, while <exception> and <utility> are.

The loop itself keeps its behaviour. It still waits up to 1000 ms at a time for room for a whole block, and still pauses 10 ms after a read that brings nothing. A finite acquisition with 512 frames left that reads 512 gets mKadrsLeft to 0 in CountFinite, which returns true, and Drain keeps it busy until the host has fetched everything. The clamp to mBlockKadrs moves into ReadBlock, so the finite count now uses the clamped value too. The size passed to ReadSamples is exactly one block, so a larger answer should not occur and the two values agree.

A test should make the allocation inside the std::thread constructor fail, for instance through a replaced operator new that is armed for a chosen allocation. It should then check that the start returns false, mBusy is false, LiveWorkers() is 0 and mLastError holds the thread text, and that a following start succeeds. A second case should fail the scales allocation and expect the "Buffer Error 7" text. The ordinary start, stop and finite cases should also still find LiveWorkers() at 0 after a stop.

@@ -2,15 +2,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
-#include <system_error>
+#include <utility>
 
 namespace driver {
 namespace {
 
 using std::chrono::milliseconds;
 
+// Changed only by Worker's constructor and destructor.
 std::atomic<int> g_live_workers{0};
 
 std::int32_t ChannelCount(const DriverState& state) { return state.model.InputCountChannels; }
@@ -59,20 +61,27 @@
   return true;
 }
 
+// The conversion pattern of the channel model. Throws std::bad_alloc when
+// there is no memory for it.
+ConversionPattern PatternFor(const DriverState& state) {
+  const auto channels = static_cast<size_t>(ChannelCount(state));
+  std::vector<double> scales(channels);
+  std::vector<double> offsets(channels);
+  for (size_t c = 0; c < channels && c < state.model.mChannelInfo.size(); ++c) {
+    scales[c] = state.model.mChannelInfo[c].Scale;
+    offsets[c] = state.model.mChannelInfo[c].Offset;
+  }
+  return ConversionPattern(scales, offsets);
+}
+
 // The block and the conversion pattern; false with a "Buffer Error 7" text
 // when either cannot be allocated.
 bool PrepareBlocks(DriverState& state) {
   const auto channels = static_cast<size_t>(ChannelCount(state));
-  std::vector<double> scales(channels);  // small: as large as the channel model already is
-  std::vector<double> offsets(channels);
-  for (size_t c = 0; c < channels && c < state.model.mChannelInfo.size(); ++c) {
-    scales[c] = state.model.mChannelInfo[c].Scale;
-    offsets[c] = state.model.mChannelInfo[c].Offset;
-  }
   state.mTimeout = (state.mBlockKadrs / static_cast<double>(state.model.Rate)) * 5.0 + 0.05;
   const char* what = "the conversion pattern";
   try {
-    state.mPattern = ConversionPattern(scales, offsets);
+    state.mPattern = PatternFor(state);
     what = "the block";
     state.mBlock.assign(static_cast<size_t>(state.mBlockKadrs) * channels, 0.0);
   } catch (const std::bad_alloc&) {
@@ -89,18 +98,73 @@
   return state.ring.Reset(ChannelCount(state), state.mInput.InputSizeKadrs, state.mLastError);
 }
 
+// The worker of one acquisition. It exists from just before its thread is
+// created until that thread ends, or until the thread turns out not to be had.
+// While it exists it is counted in g_live_workers and mWorkerEnded is false;
+// its lifetime alone keeps these two marks, so that an exception during the
+// start cannot leave them behind.
+class Worker {
+ public:
+  explicit Worker(const std::shared_ptr<DriverState>& state);
+  ~Worker();
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // The thread's work: reads and stores blocks until the acquisition is
+  // stopped or complete, then stops the task.
+  void Run();
+
+ private:
+  template <typename Ready>
+  void SleepUntil(Ready ready, milliseconds limit);
+  std::int32_t ReadBlock();
+  void StoreBlock(std::int32_t frames);
+  bool CountFinite(std::int32_t frames);
+  void Drain();
+
+  const std::shared_ptr<DriverState> state_;
+  const std::shared_ptr<daqmx::cNITask> task_;  // kept even if an object releases it
+  const std::int32_t channels_;
+};
+
+Worker::Worker(const std::shared_ptr<DriverState>& state)
+    : state_(state), task_(state->mTask), channels_(ChannelCount(*state)) {
+  std::lock_guard lock(state_->mWakeMutex);
+  state_->mWorkerEnded = false;
+  g_live_workers.fetch_add(1);
+}
+
+Worker::~Worker() {
+  std::lock_guard lock(state_->mWakeMutex);
+  state_->mWorkerEnded = true;
+  state_->mWake.notify_all();
+  g_live_workers.fetch_sub(1);  // under the lock: who sees mWorkerEnded sees the count as well
+}
+
 // Sleeps until `ready` holds, the acquisition is stopped, or `limit` passes.
 // The host's fetches and StopRecord wake it.
 template <typename Ready>
-void SleepUntil(DriverState& state, Ready ready, milliseconds limit) {
-  std::unique_lock lock(state.mWakeMutex);
-  state.mWake.wait_for(lock, limit, [&] { return !state.mBusy.load() || ready(); });
+void Worker::SleepUntil(Ready ready, milliseconds limit) {
+  std::unique_lock lock(state_->mWakeMutex);
+  state_->mWake.wait_for(lock, limit, [&] { return !state_->mBusy.load() || ready(); });
+}
+
+// Reads up to one block from the task; returns its frames, or 0 after a short
+// pause when nothing arrived or the read failed.
+std::int32_t Worker::ReadBlock() {
+  DriverState& s = *state_;
+  const std::int32_t r =
+      task_->ReadSamples(s.mBlockKadrs, s.mTimeout, s.mBlock.data(), s.mBlockKadrs * channels_);
+  if (r > 0) return std::min(r, s.mBlockKadrs);
+  SleepUntil([] { return false; }, milliseconds(10));  // try again shortly, without spinning
+  return 0;
 }
 
 // Stores `frames` frames of the block at the writer's position, wrapping at
 // the ring's end.
-void StoreBlock(DriverState& state, std::int32_t frames) {
-  const auto channels = static_cast<size_t>(ChannelCount(state));
+void Worker::StoreBlock(std::int32_t frames) {
+  DriverState& state = *state_;
+  const auto channels = static_cast<size_t>(channels_);
   const auto spans = state.ring.NextSpans(frames);
   const double* in = state.mBlock.data();
   Convert(in, spans[0].codes, static_cast<size_t>(spans[0].frames) * channels, state.mPattern, 0);
@@ -110,7 +174,8 @@
 }
 
 // True when the finite acquisition has read all its frames.
-bool CountFinite(DriverState& state, std::int32_t frames) {
+bool Worker::CountFinite(std::int32_t frames) {
+  DriverState& state = *state_;
   if (state.mSampleMode != SampleMode::Finite) return false;
   state.mKadrsLeft -= frames;
   if (state.mKadrsLeft <= 0) return true;
@@ -118,54 +183,42 @@
   return false;
 }
 
-void WorkerProc(const std::shared_ptr<DriverState>& state) {
-  DriverState& s = *state;
-  const std::shared_ptr<daqmx::cNITask> task = s.mTask;  // kept even if an object releases it
-  const std::int32_t channels = ChannelCount(s);
+// Keeps a finished finite acquisition busy until the host has fetched every frame.
+void Worker::Drain() {
+  const auto fetched = [this] { return state_->ring.Waiting() == 0; };
+  while (state_->mBusy.load() && !fetched()) SleepUntil(fetched, milliseconds(1000));
+}
+
+void Worker::Run() {
+  DriverState& s = *state_;
   bool drain = false;
   while (s.mBusy.load() && !drain) {
     // Never overwrite a frame the host has not fetched: wait for room for a whole block.
     if (s.ring.FreeFrames() < s.mBlockKadrs) {
-      SleepUntil(s, [&] { return s.ring.FreeFrames() >= s.mBlockKadrs; }, milliseconds(1000));
+      SleepUntil([&] { return s.ring.FreeFrames() >= s.mBlockKadrs; }, milliseconds(1000));
       continue;
     }
-    const std::int32_t r =
-        task->ReadSamples(s.mBlockKadrs, s.mTimeout, s.mBlock.data(), s.mBlockKadrs * channels);
-    if (r <= 0) {  // nothing arrived or the read failed: try again shortly, without spinning
-      SleepUntil(s, [] { return false; }, milliseconds(10));
-      continue;
-    }
-    StoreBlock(s, std::min(r, s.mBlockKadrs));
+    const std::int32_t frames = ReadBlock();
+    if (frames < 1) continue;
+    StoreBlock(frames);
     CountWaiting(s);
-    drain = CountFinite(s, r);
-  }
-  // A finished finite acquisition stays busy until the host has fetched every frame.
-  while (drain && s.mBusy.load() && s.ring.Waiting() > 0) {
-    SleepUntil(s, [&] { return s.ring.Waiting() == 0; }, milliseconds(1000));
-  }
+    drain = CountFinite(frames);
+  }
+  if (drain) Drain();
   s.mBusy.store(false);
-  task->StopTask();
-  std::lock_guard lock(s.mWakeMutex);
-  s.mWorkerEnded = true;
-  s.mWake.notify_all();
-  g_live_workers.fetch_sub(1);
+  task_->StopTask();
 }
 
 bool StartWorker(const std::shared_ptr<DriverState>& state) {
   DriverState& s = *state;
   s.mBusy.store(true);
-  {
-    std::lock_guard lock(s.mWakeMutex);
-    s.mWorkerEnded = false;
-  }
-  g_live_workers.fetch_add(1);  // counted from here, so a start is never seen without its worker
   try {
-    s.mThread = std::thread([state] { WorkerProc(state); });
-  } catch (const std::system_error&) {
-    g_live_workers.fetch_sub(1);
+    // Counted from here, so a start is never seen without its worker.
+    auto worker = std::make_unique<Worker>(state);
+    s.mThread = std::thread([run = std::move(worker)] { run->Run(); });
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the worker has gone, and its marks with it.
     s.mLastError = "Unable create thread!";
-    std::lock_guard lock(s.mWakeMutex);
-    s.mWorkerEnded = true;
     return false;
   }
   return s.mBusy.load();
@@ -208,11 +261,10 @@
   if (!TakeTiming(s) || !PrepareBlocks(s)) return false;
   if (!s.mTask->StartTask()) {
     s.mLastError = s.mTask->StatusText();
-    s.mBusy.store(false);
-    s.mTask->StopTask();
-    return false;
-  }
-  if (StartWorker(state)) return true;
+  } else if (StartWorker(state)) {
+    return true;
+  }
+  // Whichever of the two failed, the task does not stay running.
   s.mBusy.store(false);
   s.mTask->StopTask();
   return false;
